Cylinders, cones, spheres and icosahedra cannot be textured sensibly. Cones, spheres, icosahedra, cylinder caps and smooth cylinder sides have (0, 0) as the texture coordinate of every corner, so they show a single texel, while a flat cylinder side repeats the whole image on each facet. Give these shapes usable coordinates. One image should wrap once around a cylinder side, a cone side or a sphere, the same way for flat and smooth. Caps, cone bases and icosahedron faces should show an undistorted round cut of it. Nothing may appear mirrored from outside. Positions, normals, colours, indices and vertex order must stay unchanged.

The cause sits in two helpers. AddVertex takes its texture coordinate as a last parameter with the default glm::vec2(0), and AddFlatTriangle never passes one. Everything that goes through AddFlatTriangle therefore ends up with (0, 0) on all three corners: the caps of Cylinder, both parts of Cone, the flat branch of Sphere and the whole Icosahedron. The smooth branches of Cylinder and Sphere call AddVertex directly and leave the argument out as well.

The flat side of Cylinder is a different case. It goes through AddFlatQuad, which always assigns the full image from (0, 0) to (1, 1). A flat cylinder with six segments thus shows the image six times around, while a smooth one of the same size shows one texel. The smooth flag is meant to choose the lighting, so it should not also change the texture layout.

The game builds much of its scenery from these shapes, such as tree trunks from Cylinder and hills from Cone, and the callers I know of colour them through the color argument. The zeros are probably harmless there, but they make the shapes useless for any textured material. Since the mesh fills uvs with one entry per vertex anyway, the arrays look valid and the fault only appears on screen.

I want the mapping to follow the shape. A cylinder side, a cone side and a sphere are closed around the y axis, so one image around the whole shape is the natural choice, with u following the angle and v following the height or the latitude. Repeating the image on each facet, as the flat cylinder does now, ties the texture scale to the segment count, and a smooth side could not look continuous that way.

The direction of u matters, because the wrong one mirrors any lettering. In Cylinder the corners start at the smaller angle a0 and run bottom-left, top-left, top-right, bottom-right, so the angle grows to the right when seen from outside. That means u can simply be k / n on the left and (k + 1) / n on the right. The last segment ends at u = 1 rather than returning to 0. This works without any new vertices, because each segment already has its own four.

To keep flat and smooth sides equal, I compute the four coordinates once, before the branch, and hand them to both. The smooth branch currently repeats the body of AddFlatQuad with different normals, so I put that body into a quad helper that takes one normal per corner. AddFlatQuad then computes its normal and forwards it four times. Its coordinates become an optional argument that defaults to the whole image, so a call that passes none gets the same coordinates as before.

For six segments and k = 1, a flat side facet today gets (0, 0), (0, 1), (1, 1), (1, 0), and a smooth one gets (0, 0) four times. With the new code both get u = 1/6 on the left edge and u = 2/6 on the right edge, with v running from 0 to 1.

A cap is a disc, so it takes the largest disc that fits into the image, with the centre at (0.5, 0.5). For the top, u follows x and v follows z. Seen from below, that mapping would be mirrored, so the bottom negates the sine. Both caps of Cylinder and the base of Cone need the same slice with the same corner order, so one helper covers them. It also swaps the two angles for the upward case, which keeps the present order of centre, a1, a0 on top and centre, a0, a1 at the bottom.

The cone side has one awkward corner, the apex. Each facet has its own copy, so I can give it the u in the middle of its segment, (k + 0.5) / n, with v = 1. Taking the left edge instead would skew the image towards one side in every facet.

The sphere has the same problem at both poles, with an added twist: the smooth version shares vertices, but each column has its own pole vertex. The triangle at the south pole uses column s, and the one at the north pole uses column s + 1, so the half step is positive at the south and negative at the north. One lambda over ring and column then serves both branches. With 8 segments and 6 rings, the first south triangle goes from three times (0, 0) to (0.0625, 0), (0, 1/6), (0.125, 1/6). In the smooth grid, the last south vertex and the first north vertex belong to no triangle, and clamping keeps them inside the image.

For the icosahedron I considered projecting longitude and latitude as on the sphere. Faces that straddle the seam would then need u below 0 or above 1, which only works if the sampler repeats. Since each face has its own three vertices, I prefer to lay the same disc flat on each face around its centre. That stays within the image and causes no distortion, because all corners of such a face are equally far from its centre. The cost is that the image does not continue across edges, which suits a shape with hard facets.

The facet also needs an orientation, since the face table starts at arbitrary corners. I take the right axis as the cross product of the normal and +y, and the up axis from that one and the normal, so the image stands upright on every face. The face made of corners 0, 5 and 1 then gets about (0.933, 0.75), (0.5, 0) and (0.067, 0.75). A level facet has no such right axis and falls back to +x. A radius of 0 puts all corners at the centre, so the scale becomes 0 there instead of dividing by zero.

I also drop the default on AddVertex. Once every call in the file passes a coordinate, the default would only let the next shape repeat this omission silently, whereas a required argument makes the compiler ask for it. For the same reason AddFlatTriangle takes its three coordinates as a required argument.

Tests should compare flat and smooth cylinders corner by corner on the side, check that u spans 0 to 1 around it, and check that all coordinates lie between 0 and 1 within a small tolerance, since the facet projection can round slightly past the edge. The mirroring deserves its own check: the signed area of each triangle in texture space must have the same sign for every shape. Counts, positions, normals and indices should be pinned to their present values, because only the contents of uvs are meant to differ. A zero-radius icosahedron should give finite coordinates.

@@ -2,8 +2,11 @@
  * Generates primitive meshes by computing corner positions and passing them through a few shared
  * helpers. AddVertex and AddIndices grow the arrays, the flat helpers add a face normal to
  * unshared corners, and Ring supplies points on circles. The shape methods only have to list
- * corners in clockwise order, because FaceNormal derives the facing from that order. Segment and
- * ring counts that are too small are raised to the least that still forms a shape.
+ * corners in clockwise order, because FaceNormal derives the facing from that order, and to say
+ * which point of the image each corner shows. Round sides wrap one image around the whole shape;
+ * caps and the facets of the icosahedron show the largest disc that fits into it. No image is
+ * mirrored when seen from outside. Segment and ring counts that are too small are raised to the
+ * least that still forms a shape.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -19,9 +22,9 @@
 
 // Returns the new vertex's index. All four arrays grow together, which keeps the optional ones at
 // one entry per vertex. Callers that add several vertices in a row rely on consecutive indices and
-// keep only the first.
+// keep only the first. The texture coordinates have no default, so that no shape can forget them.
 uint32_t AddVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec4& c,
-                   const glm::vec2& uv = glm::vec2(0)) {
+                   const glm::vec2& uv) {
     m.positions.push_back(p);
     m.normals.push_back(n);
     m.colors.push_back(c);
@@ -41,33 +44,80 @@
     return len > 0 ? n / len : glm::vec3(0, 1, 0);
 }
 
-// A facet with its own three vertices.
+// A facet with its own three vertices. uv lists the texture coordinates of a, b and c.
 void AddFlatTriangle(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                     const glm::vec4& color) {
+                     const glm::vec4& color, const std::array<glm::vec2, 3>& uv) {
     const glm::vec3 n = FaceNormal(a, b, c);
-    const uint32_t i = AddVertex(m, a, n, color);
-    AddVertex(m, b, n, color);
-    AddVertex(m, c, n, color);
+    const uint32_t i = AddVertex(m, a, n, color, uv[0]);
+    AddVertex(m, b, n, color, uv[1]);
+    AddVertex(m, c, n, color, uv[2]);
     AddIndices(m, i, i + 1, i + 2);
 }
 
+// Listed in the corner order of AddQuad, so p[0] gets the image's bottom-left and p[2] its
+// top-right.
+constexpr std::array<glm::vec2, 4> kWholeImage = {glm::vec2(0, 0), glm::vec2(0, 1),
+                                                  glm::vec2(1, 1), glm::vec2(1, 0)};
+
 // Corners p0..p3 run clockwise seen from the front (bottom-left, top-left, top-right,
-// bottom-right).
-void AddFlatQuad(Mesh& m, const std::array<glm::vec3, 4>& p, const glm::vec4& color) {
-    const glm::vec3 n = FaceNormal(p[0], p[1], p[2]);
-    // Listed in the same order as the corners, so p[0] gets the image's bottom-left and p[2] its
-    // top-right.
-    static constexpr glm::vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const uint32_t i = AddVertex(m, p[0], n, color, kUv[0]);
-    for (int k = 1; k < 4; ++k) AddVertex(m, p[k], n, color, kUv[k]);
+// bottom-right). n and uv hold the normal and the texture coordinates of each corner.
+void AddQuad(Mesh& m, const std::array<glm::vec3, 4>& p, const std::array<glm::vec3, 4>& n,
+             const glm::vec4& color, const std::array<glm::vec2, 4>& uv) {
+    const uint32_t i = AddVertex(m, p[0], n[0], color, uv[0]);
+    for (int k = 1; k < 4; ++k) AddVertex(m, p[k], n[k], color, uv[k]);
     AddIndices(m, i, i + 1, i + 2);
     AddIndices(m, i, i + 2, i + 3);
 }
 
+// A quad whose four corners share the face normal.
+void AddFlatQuad(Mesh& m, const std::array<glm::vec3, 4>& p, const glm::vec4& color,
+                 const std::array<glm::vec2, 4>& uv = kWholeImage) {
+    const glm::vec3 n = FaceNormal(p[0], p[1], p[2]);
+    AddQuad(m, p, {n, n, n, n}, color, uv);
+}
+
 // The angle runs from +x towards +z: 0 gives (radius, y, 0) and a quarter turn gives (0, y,
-// radius). The corner orders in Cylinder and Cone depend on this direction.
+// radius). The corner orders in Cylinder, Cone and AddCapSlice depend on this direction.
 glm::vec3 Ring(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Maps the unit disc (x to the right, y up) to the largest disc that fits into the image.
+glm::vec2 DiscUv(float x, float y) {
+    return {0.5f + 0.5f * x, 0.5f + 0.5f * y};
+}
+
+// The slice of a round cap at height y between the angles a0 < a1. The rim is listed in opposite
+// directions for the two facings, so that one faces up and the other down.
+void AddCapSlice(Mesh& m, float radius, float y, float a0, float a1, bool up,
+                 const glm::vec4& color) {
+    const float from = up ? a1 : a0, to = up ? a0 : a1;
+    // With +x to the right, +z points up in the image seen from above and down seen from below.
+    const float flip = up ? 1.0f : -1.0f;
+    auto uv = [flip](float angle) { return DiscUv(std::cos(angle), flip * std::sin(angle)); };
+    AddFlatTriangle(m, {0, y, 0}, Ring(radius, from, y), Ring(radius, to, y), color,
+                    {DiscUv(0, 0), uv(from), uv(to)});
+}
+
+// Lays the image's disc flat on a facet, around the facet's centre and with the image upright.
+std::array<glm::vec2, 3> FacetUvs(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = FaceNormal(a, b, c);
+    const glm::vec3 centre = (a + b + c) / 3.0f;
+    // u points right and v up seen from the front, so cross(v, u) = n. A level facet has no
+    // upward direction of its own and takes +x as its right.
+    const glm::vec3 side = glm::cross(n, glm::vec3(0, 1, 0));
+    const float len = glm::length(side);
+    const glm::vec3 u = len > 0 ? side / len : glm::vec3(1, 0, 0);
+    const glm::vec3 v = glm::cross(u, n);
+    // The farthest corner lands on the disc's edge. A facet shrunk to a point shows the centre.
+    const float reach = std::max(
+        {glm::length(a - centre), glm::length(b - centre), glm::length(c - centre)});
+    const float scale = reach > 0 ? 1.0f / reach : 0.0f;
+    auto uv = [&](const glm::vec3& p) {
+        const glm::vec3 d = (p - centre) * scale;
+        return DiscUv(glm::dot(d, u), glm::dot(d, v));
+    };
+    return {uv(a), uv(b), uv(c)};
 }
 
 }  // namespace
@@ -145,28 +195,26 @@
         const float a0 = k * step, a1 = (k + 1) * step;
         const std::array<glm::vec3, 4> p = {Ring(radius, a0, y0), Ring(radius, a0, y1),
                                             Ring(radius, a1, y1), Ring(radius, a1, y0)};
+        // One image wraps once around the side. The angle grows to the right seen from outside, and
+        // so does u. The last segment ends at u = 1 instead of going back to 0.
+        const float u0 = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
+        const std::array<glm::vec2, 4> uv = {glm::vec2(u0, 0), glm::vec2(u0, 1), glm::vec2(u1, 1),
+                                             glm::vec2(u1, 0)};
         if (!smooth) {
-            AddFlatQuad(m, p, color);
+            AddFlatQuad(m, p, color, uv);
             continue;
         }
         // Radius 1 and height 0 make these unit normals pointing straight out from the axis.
         // Neighbouring segments have separate vertices but equal normals along their common edge,
         // so the lighting runs on without a crease.
         const glm::vec3 n0 = Ring(1, a0, 0), n1 = Ring(1, a1, 0);
-        const uint32_t i = AddVertex(m, p[0], n0, color);
-        AddVertex(m, p[1], n0, color);
-        AddVertex(m, p[2], n1, color);
-        AddVertex(m, p[3], n1, color);
-        AddIndices(m, i, i + 1, i + 2);
-        AddIndices(m, i, i + 2, i + 3);
+        AddQuad(m, p, {n0, n0, n1, n1}, color, uv);
     }
     for (int k = 0; k < n; ++k) {
         const float a0 = k * step, a1 = (k + 1) * step;
-        // The two caps list the rim in opposite directions so that the top one faces up and the
-        // bottom one down. They stay flat even when the side is smooth, which keeps the rim a hard
-        // edge.
-        AddFlatTriangle(m, {0, y1, 0}, Ring(radius, a1, y1), Ring(radius, a0, y1), color);
-        AddFlatTriangle(m, {0, y0, 0}, Ring(radius, a0, y0), Ring(radius, a1, y0), color);
+        // The caps stay flat even when the side is smooth, which keeps the rim a hard edge.
+        AddCapSlice(m, radius, y1, a0, a1, true, color);
+        AddCapSlice(m, radius, y0, a0, a1, false, color);
     }
     return m;
 }
@@ -178,12 +226,18 @@
     const glm::vec3 apex(0, height * 0.5f, 0);
     const float step = glm::two_pi<float>() / n;
     for (int k = 0; k < n; ++k) {
-        const glm::vec3 b0 = Ring(radius, k * step, y0), b1 = Ring(radius, (k + 1) * step, y0);
+        const float a0 = k * step, a1 = (k + 1) * step;
+        const glm::vec3 b0 = Ring(radius, a0, y0), b1 = Ring(radius, a1, y0);
+        // One image wraps once around the side, and its top edge shrinks to the apex. There each
+        // facet takes the middle of its own stretch of u, so the image does not lean to one side.
+        const float u0 = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
+        const float uApex = (k + 0.5f) / n;
         // Going from the base up to the apex and back down at the larger angle makes the side face
-        // outwards. Each side has its own copy of the apex, since its normal differs from its
-        // neighbours'.
-        AddFlatTriangle(m, b0, apex, b1, color);
-        AddFlatTriangle(m, {0, y0, 0}, b0, b1, color);
+        // outwards. Each side has its own copy of the apex, since its normal and its u differ from
+        // its neighbours'.
+        AddFlatTriangle(m, b0, apex, b1, color,
+                        {glm::vec2(u0, 0), glm::vec2(uApex, 1), glm::vec2(u1, 0)});
+        AddCapSlice(m, radius, y0, a0, a1, false, color);
     }
     return m;
 }
@@ -200,13 +254,23 @@
         const float lon = glm::two_pi<float>() * seg / ns;
         return glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
     };
+    // One image wraps once around the sphere: u follows the longitude and v the latitude.
+    auto uv = [&](int ring, int seg) {
+        // A triangle at the south pole takes its pole corner from column s and one at the north
+        // pole from column s + 1. Half a step towards the triangle's middle keeps the image from
+        // leaning to one side. The clamp only affects the two pole vertices of the smooth grid that
+        // no triangle uses.
+        const float shift = ring == 0 ? 0.5f : ring == nr ? -0.5f : 0.0f;
+        return glm::vec2(std::clamp((seg + shift) / ns, 0.0f, 1.0f), static_cast<float>(ring) / nr);
+    };
     if (smooth) {
         for (int r = 0; r <= nr; ++r) {
             // The column at s = ns repeats the positions of column 0, so at(r, s + 1) never has to
-            // wrap around. With ns = 8 a row holds 9 vertices and at(1, 0) is 9.
+            // wrap around, and the image can end there at u = 1. With ns = 8 a row holds 9 vertices
+            // and at(1, 0) is 9.
             for (int s = 0; s <= ns; ++s) {
                 const glm::vec3 p = point(r, s);
-                AddVertex(m, p * radius, p, color);
+                AddVertex(m, p * radius, p, color, uv(r, s));
             }
         }
     }
@@ -226,8 +290,10 @@
             }
             const glm::vec3 p0 = point(r, s) * radius, p1 = point(r + 1, s) * radius;
             const glm::vec3 p2 = point(r + 1, s + 1) * radius, p3 = point(r, s + 1) * radius;
-            if (!topPole) AddFlatTriangle(m, p0, p1, p2, color);
-            if (!bottomPole) AddFlatTriangle(m, p0, p2, p3, color);
+            const glm::vec2 uv0 = uv(r, s), uv1 = uv(r + 1, s);
+            const glm::vec2 uv2 = uv(r + 1, s + 1), uv3 = uv(r, s + 1);
+            if (!topPole) AddFlatTriangle(m, p0, p1, p2, color, {uv0, uv1, uv2});
+            if (!bottomPole) AddFlatTriangle(m, p0, p2, p3, color, {uv0, uv2, uv3});
         }
     }
     return m;
@@ -256,7 +322,9 @@
         glm::vec3 c = glm::normalize(v[f[2]]) * radius;
         // The table's winding is not ours; a convex shape around the origin can be fixed per face.
         if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0) std::swap(b, c);
-        AddFlatTriangle(m, a, b, c, color);
+        // Wrapping one image around all faces would need u outside 0..1 where a face crosses the
+        // seam, so each face shows the image's disc on its own.
+        AddFlatTriangle(m, a, b, c, color, FacetUvs(a, b, c));
     }
     return m;
 }
